A kinematics script that an editor saves as UTF-16, with its byte order mark, cannot be loaded by name today. Lua refuses it at the first byte of the mark, with a syntax error that says nothing about the encoding, although the text looks correct in the editor. Such script files, in either byte order, should load and behave as the same text saved as UTF-8 does, including a first line that starts with '#'. If the marked text is not valid UTF-16, the load should fail with a message that names the file and says so. Standard input and scripts without that mark keep loading as they do now.

The loader takes a script as bytes. It opens the file in text mode, hands `ReadChunk` to `lua_load`, and the only encoding it knows about is the one in the comment above `ReadChunkStart`: a UTF-8 byte order mark is skipped, and the first character after it goes into the buffer. A file that starts with the UTF-16 mark matches neither case, so its first byte goes to Lua as if it were program text.

Take a file with the bytes FF FE 78 00 3D 00 31 00, which is `x=1` in little-endian UTF-16. Under the present lines the first character is 0xFF, which starts no UTF-8 mark, so it goes into the buffer and Lua stops there with a syntax error about byte 255. The author sees a correct line in the editor and a message about a symbol that does not appear in it. Nothing in that message points to the way the file was saved.

There are two ways to improve this: a clearer refusal, or loading the file. The mark states the encoding and the byte order, so nothing has to be guessed, and the conversion to UTF-8 is short. I prefer to load it. The result is the same text that a UTF-8 save would give, so string literals in the script hold UTF-8 in both cases.

The conversion belongs in `ReadBlock`, because that is where a block of the file becomes a block for Lua. If it returns UTF-8 for a UTF-16 file, the skipping of a first line that starts with '#' can probably stay as it is, since it looks for a '\n' byte in what `ReadBlock` puts into the buffer. `RaiseIfLimitReached` also keeps its place before each block, so a huge UTF-16 file still ends with the run's limit.

Text mode is the first obstacle. The C runtime turns the byte pair 0D 0A into 0A as it fills the stream's buffer, and it takes a 1A byte as the end of the file. In UTF-16 those bytes can be halves of ordinary characters, and losing one byte would shift everything after it. So the stream has to be in binary mode before any text is taken from it.

Lua's own loader reopens the file in binary mode, and the existing comment says that this one does not. I want to keep it so: a second open by name may reach something else than the file whose type `StreamFileType` has just looked at, and it would need that look again. Calling `_setmode` on the open descriptor and then `fseek` to offset 2 keeps the same file. The seek also discards what was buffered under text mode.

Binary mode leaves a carriage return before each line feed. Lua's lexer counts that pair as one line end and stores it as a single '\n' in a long string, so line numbers and strings come out the same as in a text-mode read. I therefore do not collapse the pair myself. One small difference remains: U+001A does not end a UTF-16 script, whereas text mode ends a byte file at that character.

Seeking to offset 2 is only right when the file was opened here, at its beginning. Standard input may already have been read from, so its start is not known, and I leave it on the present path. The condition `fileNameIn != nullptr` expresses exactly that. The runner loads the script itself by its path, so the most common case is covered.

For a file without the mark I want as little disturbance as possible. `StartUtf16` reads one byte and, unless it is FF or FE, puts it back with `ungetc`, for which one character is guaranteed; `ReadChunkStart` then begins where it always did. When the first byte fits but the second does not, the function seeks back to offset 0, and Lua meets the same odd byte as today. The same happens if the switch to binary mode fails.

For the conversion itself I considered `WideCharToMultiByte`, since the Windows header is already included. It would need a second buffer and care for a surrogate pair that is split between two blocks. Keeping one unit read ahead in `nextUnit` solves the split without a special case: a high surrogate looks at the unit after it, wherever the block ends. That unit also tells `ReadBlock` when the text is over, so the `feof` test has to stay with byte files only. The end flag may be set while a last unit still waits to be converted.

As an example of a pair, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. The block loop stops while fewer than four bytes are free, so such a character always fits. For the `x=1` file above, the first unit is 0x78, the block holds three bytes, and Lua compiles an ordinary assignment.

Invalid text needs a decision: an unpaired surrogate, or an odd byte at the end of the file. Replacing it with U+FFFD would silently change a string literal, or hide a truncated file whose damage lies in a comment. I prefer to end the chunk there, remember it in `malformed`, and fail with `FileError`, whose message starts with "cannot read" and the file's name. The units D83D 0041 therefore fail this way. The check comes after those for a read error and for the run's limit, because a failed read can also leave half a unit behind, and the limit should keep its own message.

A file that begins with U+001B after the mark is still refused, because `lua_load` sees the converted byte and is still called with mode "t". A file with the mark and nothing after it gives an empty chunk, as an empty byte file does. The callers in the sandbox look at the status, and two of the three also at `refused`; a malformed file returns `LUA_ERRFILE` and leaves `refused` false, since it is a disk file.

A test should save one script as UTF-8 and in both UTF-16 orders and compare the results, with a non-ASCII string literal, a surrogate pair and CR LF line ends. The script should be longer than one buffer, so that conversion crosses a block. It should also pin the line number of an error after a '#' line, the message for an unpaired surrogate and for an odd length, and the unchanged syntax error for a file that starts with FF and some other byte.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -289,15 +290,93 @@
     lua_pop(L, 1);
 }
 
+// No UTF-16 unit, and no character: the end of the text.
+constexpr int kNoUnit = -1;
+
 // The chunk reader of LoadDiskFileText, as Lua's: characters read ahead
 // first, then blocks of the file, a first line that starts with '#' left
-// out but for its line end.
+// out but for its line end. Unlike Lua's, it gives the text of a UTF-16
+// file as UTF-8.
 struct ChunkFile {
     int aheadCount;
     bool skippingFirstLine;
+    // The rest is for a UTF-16 file: its byte order, whether its text
+    // turned out not to be UTF-16, and the unit read ahead (kNoUnit once
+    // the text is over).
+    bool isUtf16 = false;
+    bool bigEndian = false;
+    bool malformed = false;
+    int nextUnit = kNoUnit;
     FILE* stream;
     char buffer[BUFSIZ];
 };
+
+// The next unit of a UTF-16 file; kNoUnit at its end. Half a unit at the
+// end is malformed.
+int ReadUnit(ChunkFile& file)
+{
+    const int first = std::getc(file.stream);
+    if (first == EOF)
+        return kNoUnit;
+    const int second = std::getc(file.stream);
+    if (second == EOF) {
+        file.malformed = true;
+        return kNoUnit;
+    }
+    return file.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character of a UTF-16 file, of one unit or of a surrogate pair;
+// kNoUnit at the end of the text. A surrogate without its partner is
+// malformed and ends the text.
+int TakeCharacter(ChunkFile& file)
+{
+    const int unit = file.nextUnit;
+    if (unit == kNoUnit)
+        return kNoUnit;
+    file.nextUnit = ReadUnit(file);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int low = file.nextUnit;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        file.malformed = true;
+        file.nextUnit = kNoUnit;
+        return kNoUnit;
+    }
+    file.nextUnit = ReadUnit(file);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character as UTF-8 to `out` (at most 4 bytes) and returns the
+// number of bytes.
+size_t PutUtf8(int character, char* out)
+{
+    static const int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = 0;
+    if (character >= 0x80)
+        trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (int i = trailing; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[trailing] | character);
+    return static_cast<size_t>(trailing) + 1;
+}
+
+// Fills the buffer with the next characters of a UTF-16 file, as UTF-8;
+// returns the number of bytes, 0 at the end of the text.
+size_t ReadUtf16Block(ChunkFile& file)
+{
+    constexpr size_t kLongestCharacter = 4;
+    size_t size = 0;
+    while (size + kLongestCharacter <= sizeof file.buffer) {
+        const int character = TakeCharacter(file);
+        if (character == kNoUnit)
+            break;
+        size += PutUtf8(character, file.buffer + size);
+    }
+    return size;
+}
 
 // The next block of the file; 0 bytes at its end. Reading is part of the
 // run and ends with it: the limit is looked at before each block. A script
@@ -307,10 +386,14 @@
 size_t ReadBlock(lua_State* L, ChunkFile& file)
 {
     // fread may return bytes and set the end flag: another fread would
-    // wait for more.
-    if (std::feof(file.stream))
+    // wait for more. In a UTF-16 file the flag may be set while the unit
+    // read ahead is still to be given.
+    const bool atEnd = file.isUtf16 ? file.nextUnit == kNoUnit : std::feof(file.stream) != 0;
+    if (atEnd)
         return 0;
     RaiseIfLimitReached(L);
+    if (file.isUtf16)
+        return ReadUtf16Block(file);
     return std::fread(file.buffer, 1, sizeof file.buffer, file.stream);
 }
 
@@ -349,6 +432,32 @@
     return file->skippingFirstLine ? SkipFirstLine(L, *file, size) : file->buffer;
 }
 
+// Whether the file, just opened by name, starts with a UTF-16 byte order
+// mark; if so, it is set up to be read from the character after the mark.
+// If not, it stands at its beginning again. The text is read in binary
+// mode: text mode would take bytes that are halves of units for line ends
+// or the end of the file. Lua takes the CR LF that stays for one line end.
+bool StartUtf16(ChunkFile& file)
+{
+    const int first = std::getc(file.stream);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, file.stream);
+        return false;
+    }
+    const bool marked = std::getc(file.stream) == (first == 0xFF ? 0xFE : 0xFF);
+    // The seek also drops what text mode has put into the stream's buffer.
+    if (!marked || _setmode(_fileno(file.stream), _O_BINARY) == -1 ||
+        std::fseek(file.stream, 2, SEEK_SET) != 0) {
+        std::fseek(file.stream, 0, SEEK_SET);
+        return false;
+    }
+    file.bigEndian = first == 0xFE;
+    file.aheadCount = 0;
+    file.nextUnit = ReadUnit(file);
+    file.skippingFirstLine = file.nextUnit == '#';
+    return true;
+}
+
 // Lua's start of a chunk file: a UTF-8 byte order mark is skipped, and a
 // first line that starts with '#' is left to the reader to skip; the first
 // character after them goes into the buffer.
@@ -386,6 +495,8 @@
 
 }  // namespace
 
+// Beyond what luaL_loadfilex takes, a file opened by name may be UTF-16
+// text with its byte order mark; Lua gets it as UTF-8.
 int LoadDiskFileText(lua_State* L, const char* fileNameIn, bool* refusedOut)
 {
     if (refusedOut != nullptr)
@@ -416,7 +527,11 @@
     }
     // A precompiled chunk is left for lua_load to refuse in text mode:
     // unlike Lua's loader, no reopening in binary mode.
-    ReadChunkStart(file);
+    // Standard input may have been read from already, so only a file opened
+    // here is known to stand at its beginning, where a UTF-16 mark counts.
+    file.isUtf16 = fileNameIn != nullptr && StartUtf16(file);
+    if (!file.isUtf16)
+        ReadChunkStart(file);
     const int status = lua_load(L, ReadChunk, &file, lua_tostring(L, nameIndex), "t");
     const bool readFailed = std::ferror(file.stream) != 0;
     const int readError = errno;
@@ -430,6 +545,13 @@
     if (status != LUA_OK && LimitReached(L)) {
         lua_settop(L, nameIndex);
         PushLimitMessage(L);
+        return FileError(L, "read", nameIndex);
+    }
+    // The reader ended the chunk at the malformed place: whatever Lua made
+    // of the text before it is dropped.
+    if (file.malformed) {
+        lua_settop(L, nameIndex);
+        lua_pushliteral(L, "its byte order mark says UTF-16, but the text is not valid UTF-16");
         return FileError(L, "read", nameIndex);
     }
     lua_remove(L, nameIndex);
